Whenever the device lists or the display options change, the keyboard docks are built again. The new keyboards come up with their keys at rest, and both docks jump back to the top. If that happens while a session runs, the hints the player is still looking for vanish, and a player with many devices loses the keyboard being watched. A rebuild during a session should keep the lit keys of each device still shown, and those of the sums. Both docks should also stay where they were scrolled, even if a device above has gone. Without a running session, keys start at rest as today.

rebuild() replaces both docks' contents wholesale. It calls fill() and buildInputs() for the first dock, fill() and buildOutputs() for the second, and then wraps each box in a new KeyboardScroll. None of these lines takes anything over from the previous contents. The header says that the keyboards are made anew whenever the device lists or the display options change, so the loss occurs on each of those occasions.

Two kinds of state disappear. The first is the key colours: a VPiano holds its own array of key states, and a newly made one knows nothing of what the engine reported to the keyboard it replaces. The second is the scroll position, because a new KeyboardScroll has a new scroll bar whose value starts at 0.

The timing makes this matter. RescanDevicesEvent makes the main window read the sequencer's ports again, and DeckSession has functions for devices that go or come back while a session runs. So plugging in an unrelated keyboard in the middle of a song probably triggers a rebuild. A key hint is an on event followed later by an off event, and I see no reason to expect the engine to send the on event again just because the widgets changed.

Take a hint for note 64 on input 255:255 with key state 6, which is UnsplitState. Before a rebuild both keyboards of that address return 6 from keyState(64). Under the present lines the replacements return the resting code for that note, although the player has not struck it yet. Under the new lines the codes array for 255:255 holds 6 at index 64, and setKeys() puts that code on the new keyboards. The later off event then restores the key as usual.

The colours have to be read before fill() runs. The old keyboards are detached from their devices there, and I do not want to depend on what a detached keyboard still reports, its held note in particular. Reading keyState() and heldNote() beforehand touches only the widgets themselves and never the device records, which may be on their way out. The result is a plain copy, so the old widgets' lifetime no longer matters afterwards.

The obvious test for a lit key is to compare keyState() with restingState(), but I decide against it. The options object is shared and live, and a change of display options is one of the reasons for rebuilding. If the resting colours depend on an option such as showcmkeycolors, which is probably the case for one of the two keyboard kinds, the old keyboard would compare stored old colours with new resting ones. Keys that nobody lit would then count as lit. Black and white are the first two values of KeyState, so any code above WhiteKeyState is a safe sign of a key that an event or the mouse has coloured.

The mouse needs separate care. A key held with the mouse is also drawn in a lit colour, but the release would go to the old widget, if anywhere, and the new one would show that key pressed for good. So litKeys() skips the note that heldNote() names, keyboard by keyboard. If the device has two keyboards and the engine has lit the same note, the other keyboard still supplies the code, because the codes of one address are merged.

Merging by address has a second benefit. If the display flags change so that a device gains a bilinear keyboard beside its traditional one, the new keyboard shows the same lit keys, although it had no predecessor. Matching by client and port is also how the events find their keyboards, so the off event reaches exactly the keyboards that were lit again. An address without keyboards after the rebuild yields an empty vector, and setKeys() then has nothing to do.

I keep colours only while the deck's session is active. During a session the engine can be expected to send the off event or a reset. With no session there may be nobody left to put the key back, and a rebuild that carried the colour over would preserve a stuck key. Today's fresh start is the better result in that case. The condition needs only top_.deck() and session().active().

For the scroll position, copying the scroll bar's value is the simplest idea, but it fails in the case that causes most rebuilds during play, namely a changed device list. Suppose the view starts at 260 and the keyboard at its top edge belongs to a device whose first keyboard lies at 254. If a device above it goes away and that keyboard moves up to 128, the value 260 shows something else entirely. The present lines give 0, which is also wrong. The new lines remember the object name and the distance 6, and set 134, provided the scroll range reaches that far.

Names suit this purpose because they are built from client and port, and rebuilt keyboards get the same ones. The two keyboards of one device share a name, so place() measures from the first child with that name, and restore() looks up the same one. If the named keyboard has gone, restore() falls back to the old scroll bar value. A view at the top is left alone, so a device that newly appears above the others is still seen there.

The moment of restoring matters too. A scroll bar clamps its value to its range, so setting the value makes sense only once the content has its height. I restore after setWidget() and show(), when a visible dock has probably laid itself out, and restore() activates the grid first so that the keyboards' y() values are current. If the range is shorter than before, the bar stops at its end. I considered a pending position applied on each range change, but that could move the view again after the user has scrolled, which is worse than a clamped value.

The new keyboards get their colours before they are wrapped and shown, so the docks never appear with the hints missing. The two size hints are left alone, and the order of wrapping, setting and showing stays as it is. The place comes out of the dock through a dynamic_cast, because before the first rebuild the dock may hold no widget or a different one; in that case the place is empty and restore() returns at once.

A test should run a session, feed a hint on 255:255 and an output note, rebuild, and expect the same codes on the new keyboards and on the sums, followed by resting codes after the off events. A second case should do the same without a session and expect resting keys. A third should hold a key with the mouse across a rebuild and expect it at rest afterwards. For the scrolling, a test should give a small dock several inputs, scroll to one of them, mark an earlier one absent, rebuild, and check that the same device still starts the view.

@@ -5,6 +5,7 @@
  * It then wraps each grid in a KeyboardScroll. The Row records in inputs_, outputs_ and sum_
  * remember each row's keyboards by client and port, and feed() finds keyboards by that address.
  * Rows hold QPointer, so a keyboard that has already been deleted reads as null and is skipped.
+ * A rebuild keeps each dock's place in its scroll area and, while a session runs, the lit keys.
  */
 #include "app/pianodocks.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace
 {
@@ -91,10 +94,69 @@
         return QSize(QScrollArea::minimumSizeHint().width(), std::min(least, contents().height()));
     }
 
+    // Where the view begins: the keyboard at its top edge, by object name, and how many pixels lie
+    // between the top of that device's first keyboard and the edge. position is the scroll bar's
+    // own value, for when that keyboard is gone.
+    struct Place {
+        QString keyboard;
+        int above = 0;
+        int position = 0;
+    };
+    // The keyboards are found in the order they were made, which is from top to bottom. The two of
+    // one device share their name, so the distance counts from the first of that name.
+    Place place() const
+    {
+        const int top = verticalScrollBar()->value();
+        for (const VPiano* k : findChildren<VPiano*>()) {
+            if (k->y() + k->height() <= top) continue;
+            const QString name = k->objectName();
+            return {name, top - findChild<VPiano*>(name)->y(), top};
+        }
+        return {QString(), 0, top};
+    }
+    // Scrolls to a place taken from an earlier scroll area. A view that was at the top stays there.
+    void restore(const Place& from)
+    {
+        if (from.position <= 0) return;
+        // The keyboards' positions are wanted now, even if the dock is not shown yet.
+        widget()->layout()->activate();
+        const VPiano* k = from.keyboard.isEmpty() ? nullptr : findChild<VPiano*>(from.keyboard);
+        verticalScrollBar()->setValue(k ? k->y() + from.above : from.position);
+    }
+
 private:
     // The keyboards box's preferred size, or zero while no widget is set.
     QSize contents() const { return widget() ? widget()->sizeHint() : QSize(0, 0); }
 };
+
+// The place a dock shows now; the top when it holds no keyboards yet.
+KeyboardScroll::Place placeIn(const QDockWidget* dock)
+{
+    const auto* scroll = dynamic_cast<const KeyboardScroll*>(dock->widget());
+    return scroll ? scroll->place() : KeyboardScroll::Place();
+}
+
+// The key states lit on the keyboards of one address, by note; -1 for a key at rest.
+struct LitKeys {
+    int client;
+    int port;
+    std::array<int, VPiano::kNoteCount> codes;
+};
+
+// Black and white are the resting colours, every later code is a lit one. The resting state itself
+// is not asked: it may follow an option that has changed since the key was coloured. A key held
+// with the mouse is left out, for its release will not reach the new keyboard.
+LitKeys litKeys(int client, int port, const std::vector<VPiano*>& keyboards)
+{
+    LitKeys lit{client, port, {}};
+    lit.codes.fill(-1);
+    for (const VPiano* k : keyboards)
+        for (int note = 0; note < VPiano::kNoteCount; ++note) {
+            const int code = k->keyState(note);
+            if (code > WhiteKeyState && note != k->heldNote()) lit.codes[size_t(note)] = code;
+        }
+    return lit;
+}
 } // namespace
 
 PianoDocks::PianoDocks(TopWidget& top, QDockWidget* inputs, QDockWidget* outputs)
@@ -103,13 +165,43 @@
 }
 
 // Both grids are filled completely before the scroll areas wrap them, so each KeyboardScroll
-// measures finished content when it is first shown.
+// measures finished content when it is first shown. What the player sees is read off the old
+// keyboards before fill() lets them go, and given to the new ones.
 void PianoDocks::rebuild()
 {
+    // Only a running session can be trusted to put a lit key back to rest later; without one the
+    // new keyboards start at rest.
+    PlayDialog* deck = top_.deck();
+    const bool keepLit = deck && deck->session().active();
+    const auto litOn = [keepLit](const std::vector<Row>& rows) {
+        std::vector<LitKeys> lit;
+        if (!keepLit) return lit;
+        for (const Row& r : rows)
+            lit.push_back(litKeys(r.client, r.port, keyboardsOf(rows, r.client, r.port)));
+        return lit;
+    };
+    const std::vector<LitKeys> litInputs = litOn(inputs_);
+    const std::vector<LitKeys> litOutputs = litOn(outputs_);
+    const std::vector<LitKeys> litSums = litOn({sum_});
+    const KeyboardScroll::Place inputPlace = placeIn(inputDock_);
+    const KeyboardScroll::Place outputPlace = placeIn(outputDock_);
+
     QWidget* inputs = fill(inputDock_);
     buildInputs(inputs);
     QWidget* outputs = fill(outputDock_);
     buildOutputs(outputs);
+
+    // By address, as the events come: the off event finds the same keyboards.
+    const auto relight = [this](const std::vector<Row>& rows, const std::vector<LitKeys>& lit) {
+        for (const LitKeys& l : lit) {
+            const std::vector<VPiano*> keyboards = keyboardsOf(rows, l.client, l.port);
+            for (int note = 0; note < VPiano::kNoteCount; ++note)
+                if (l.codes[size_t(note)] >= 0) setKeys(keyboards, note, l.codes[size_t(note)]);
+        }
+    };
+    relight(inputs_, litInputs);
+    relight(outputs_, litOutputs);
+    relight({sum_}, litSums);
     // A dock taller than its keyboards leaves the room below them.
     for (QWidget* box : {inputs, outputs}) {
         auto* grid = static_cast<QGridLayout*>(box->layout());
@@ -118,10 +210,12 @@
         grid->setRowStretch(grid->rowCount(), 1);
     }
     // The docks keep their first measure of what they are given: a full one.
-    for (auto [dock, box] : {std::pair(inputDock_, inputs), std::pair(outputDock_, outputs)}) {
+    for (const auto& [dock, box, place] : {std::tuple(inputDock_, inputs, inputPlace),
+                                           std::tuple(outputDock_, outputs, outputPlace)}) {
         auto* scroll = new KeyboardScroll(box, dock);
         dock->setWidget(scroll);
         scroll->show(); // now, not after the dock has measured it hidden
+        scroll->restore(place);
     }
 }
 
